When an image comparison fails in the knob picture tests, the output gives only a number such as "37 vs 2", at best with a label. It does not say where in the image the difference lies, which channel is off or what the two values are. Two images of unequal size fail as a difference of 256, which reads like a colour error. Failed comparisons should report the location, channel and both values of the worst difference together with the mean, and unequal sizes should be reported as such. What passes and fails must stay the same.

The weakness is in what survives a call to compare. It visits every pixel and knows the coordinates and both channel values while it works, but it keeps only largest and mean. A failing EXPECT_LE can therefore print nothing better than the number and the bound. For anyone debugging a cached picture, the first question is where it is wrong, because a shifted edge, a missing dot and a wrong blend show up in different places. At the moment that answer has to come from opening images by hand.

The size mismatch is worse, because its message misleads. When getBounds differs, compare returns 256 for both fields, chosen because no pair of 8-bit channels can differ by that much. The value does its job of failing the tolerances and the checks for zero. The printed result, however, looks like an extreme colour error, and only someone who remembers the comment above that return knows that no pixel was compared at all.

I want Difference to carry its own evidence: the bounds of both images, the worst pixel, the name of the worst channel and that channel's value in each image. A small function then turns a Difference into a sentence, and the assertions stream it after the labels they already have. The bounds are recorded before the size check, so the sentence can recognise a mismatch by comparing them instead of treating 256 as a special number.

An alternative is to put assertions inside compare, or to add a failure at the point where the sizes differ. I decide against it because the callers want different things from the same measurement. Some bound the largest difference, some require it to be zero, and the check that the last character shows requires it to be greater than 50. Keeping compare a plain measurement leaves each expectation where it is, with its own bound.

Finding the worst channel means that the loop has to know which channel it is looking at. Today it iterates over four bare differences, so the channel's identity is already lost. I replace that list with four entries that hold a name and the two values, and compute the absolute difference from them. The sum still receives the same four absolute differences per pixel and the divisor is untouched, so mean comes out as before, and largest is still the maximum over the same values.

Ties need a rule. I update the worst entry only when a difference is strictly greater than the current largest, so the first place that reaches the maximum is the one reported, reading row by row and, within a pixel, in the order red, green, blue, alpha. That makes the message deterministic for a given pair of images. A difference of zero never updates anything, so identical images have no worst channel. The sentence needs a separate form for that case, and it is a reachable one: if the last-character check fails because both pictures are the same, the message should say that they are identical.

Take two 64×64 images that are equal except for the green channel at (12, 40), which is 112 in the first and 75 in the second. Today compare returns a largest of 37, and a check against 2 prints 37 and 2 plus whatever label is there. With the new code largest is still 37 and the mean is still 37 / 16384, but the message adds "the largest difference is 37, green 112 against 75 at pixel (12, 40) of 64x64, and the mean is 0.002". If the second image is 96×96 instead, the check still sees 256, and the text reads "the image sizes differ, 64x64 against 96x96".

The order of the values matters to the reader, so "112 against 75" always means the first argument of compare and then the second. In the checks against vectors, the cached image is already the first argument, so the first number is the suspect one. For the repaint checks I name the two paints in the message, because neither of them is a reference. The coordinates are pixels of the image itself, not logical units, which is what one needs when looking at a saved picture.

Several assertions call compare inside the macro and read largest straight from the temporary, which leaves nothing to describe afterwards. Each of those results becomes a local constant that both the expectation and its message use, so the images are still compared once per check. In the rotated case the whole comparison, including its two paints, moves into such a constant and still runs after the caches are cleared and before their entries are counted.

The expectations themselves are what has to stay pinned: every bound, every comparison with zero and the greater-than-50 check keep their operators and values, so no test becomes looser or stricter. I don't add a test for the wording, since it exists only for people to read and is built only when an expectation fails. The mean is printed to three decimals because the value box bound on it is 0.1, and fewer digits could make a narrow failure look like a pass.

@@ -42,18 +42,50 @@
     {
         int largest = 0;
         double mean = 0.0;
+
+        // For failure messages: the two images' bounds, and where the largest difference is first
+        // met, with that channel's value in each image.
+        juce::Rectangle<int> firstBounds, secondBounds;
+        juce::Point<int> worstPixel;
+        const char* worstChannel = "";
+        int worstInFirst = 0;
+        int worstInSecond = 0;
     };
+
+    // The difference in words, values of the first image before those of the second.
+    juce::String describe (const Difference& d)
+    {
+        const auto size = [] (juce::Rectangle<int> bounds)
+        { return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()); };
+
+        if (d.firstBounds != d.secondBounds)
+            return "the image sizes differ, " + size (d.firstBounds) + " against " + size (d.secondBounds);
+
+        if (d.largest == 0)
+            return "the " + size (d.firstBounds) + " images are identical";
+
+        return "the largest difference is " + juce::String (d.largest) + ", " + d.worstChannel + " "
+               + juce::String (d.worstInFirst) + " against " + juce::String (d.worstInSecond) + " at pixel ("
+               + juce::String (d.worstPixel.x) + ", " + juce::String (d.worstPixel.y) + ") of "
+               + size (d.firstBounds) + ", and the mean is " + juce::String (d.mean, 3);
+    }
 
     // Sums the absolute difference of all four premultiplied channels of every pixel and divides
     // by four times the pixel count.
     Difference compare (const juce::Image& a, const juce::Image& b)
     {
         Difference d;
+        d.firstBounds = a.getBounds();
+        d.secondBounds = b.getBounds();
 
         // 256 lies above any difference two 8-bit channels can have, so a size mismatch fails
         // every tolerance and every check for zero.
-        if (a.getBounds() != b.getBounds())
-            return { 256, 256.0 };
+        if (d.firstBounds != d.secondBounds)
+        {
+            d.largest = 256;
+            d.mean = 256.0;
+            return d;
+        }
 
         const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
@@ -66,13 +98,31 @@
                 // nothing.
                 const auto ca = *reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
                 const auto cb = *reinterpret_cast<const juce::PixelARGB*> (pb.getPixelPointer (x, y));
-                for (const auto diff : { ca.getRed() - cb.getRed(), ca.getGreen() - cb.getGreen(),
-                                         ca.getBlue() - cb.getBlue(), ca.getAlpha() - cb.getAlpha() })
+                const struct
+                {
+                    const char* name;
+                    int first, second;
+                } channels[]{ { "red", ca.getRed(), cb.getRed() },
+                              { "green", ca.getGreen(), cb.getGreen() },
+                              { "blue", ca.getBlue(), cb.getBlue() },
+                              { "alpha", ca.getAlpha(), cb.getAlpha() } };
+
+                for (const auto& channel : channels)
                 {
                     // Absolute values make overshoot and undershoot count alike in both the
                     // largest and the mean.
-                    d.largest = juce::jmax (d.largest, std::abs (diff));
-                    sum += std::abs (diff);
+                    const auto diff = std::abs (channel.first - channel.second);
+                    sum += diff;
+
+                    // Strictly greater: of equal differences the first one met is reported.
+                    if (diff > d.largest)
+                    {
+                        d.largest = diff;
+                        d.worstPixel = { x, y };
+                        d.worstChannel = channel.name;
+                        d.worstInFirst = channel.first;
+                        d.worstInSecond = channel.second;
+                    }
                 }
             }
 
@@ -180,13 +230,15 @@
                     // Each cached path is measured against the vector image itself, not against
                     // another cached image, so two errors cannot add up unnoticed.
                     const auto d = compare (image, vectors);
-                    EXPECT_LE (d.largest, maxChannelDifference) << label << ", " << how;
-                    EXPECT_LE (d.mean, maxMeanDifference) << label << ", " << how;
+                    EXPECT_LE (d.largest, maxChannelDifference) << label << ", " << how << ": " << describe (d);
+                    EXPECT_LE (d.mean, maxMeanDifference) << label << ", " << how << ": " << describe (d);
                 }
 
                 // A state looks the same on every paint, whatever the caches held.
-                EXPECT_EQ (compare (pictureCold, pictureWarm).largest, 0) << label;
-                EXPECT_EQ (compare (layersCold, layersWarm).largest, 0) << label;
+                const auto pictures = compare (pictureCold, pictureWarm);
+                EXPECT_EQ (pictures.largest, 0) << label << ", picture, cold against warm: " << describe (pictures);
+                const auto layers = compare (layersCold, layersWarm);
+                EXPECT_EQ (layers.largest, 0) << label << ", layers, cold against warm: " << describe (layers);
 
                 // The knob itself is there: the comparison is not between two empty images.
                 EXPECT_GT (vt::test::PixelProbe (vectors).maxAlpha (vectors.getBounds()), 100) << label;
@@ -343,7 +395,8 @@
         };
 
         detail::clearKnobPictureCaches();
-        EXPECT_EQ (compare (paint (vt::drawKnob), paint (detail::drawKnobWithVectors)).largest, 0);
+        const auto d = compare (paint (vt::drawKnob), paint (detail::drawKnobWithVectors));
+        EXPECT_EQ (d.largest, 0) << describe (d);
         EXPECT_EQ (vt::getKnobPictureCache().getNumEntries(), 0);
         EXPECT_EQ (vt::getKnobLayerCache().getNumEntries(), 0);
     }
@@ -427,12 +480,13 @@
             const auto again = paint (true);
             // The second cached paint must repeat the first exactly, whether it reuses the stored
             // picture or draws again.
-            EXPECT_EQ (compare (first, again).largest, 0) << text;
+            const auto repaint = compare (first, again);
+            EXPECT_EQ (repaint.largest, 0) << text << ", first paint against second: " << describe (repaint);
             const auto d = compare (first, drawn);
             // Value boxes get far tighter bounds than knobs: at most 2 levels in any channel and
             // 0.1 on average.
-            EXPECT_LE (d.largest, 2) << text;
-            EXPECT_LE (d.mean, 0.1) << text;
+            EXPECT_LE (d.largest, 2) << text << ": " << describe (d);
+            EXPECT_LE (d.mean, 0.1) << text << ": " << describe (d);
             // One picture when the text has at most 24 characters and the box is not dragged,
             // otherwise none. For example, "1.20 s" with preview 2 stores nothing, and the
             // 25-character text stores nothing.
@@ -468,9 +522,11 @@
 
         const auto secondDrawn = paintValueBox (slider, second, 1.0f, 1.0f, false);
         const vt::test::ScopedFailureDump dump (secondKept, second);
-        EXPECT_LE (compare (secondKept, secondDrawn).largest, 2);
+        const auto toDrawn = compare (secondKept, secondDrawn);
+        EXPECT_LE (toDrawn.largest, 2) << describe (toDrawn);
         // The two pictures must differ by more than 50 levels somewhere, which the changed last
         // character provides.
-        EXPECT_GT (compare (firstKept, secondKept).largest, 50) << "the last character shows";
+        const auto toFirst = compare (firstKept, secondKept);
+        EXPECT_GT (toFirst.largest, 50) << "the last character shows: " << describe (toFirst);
     }
 } // namespace
